The number reader applies different rules once a numeric run has more digits than 64 bits can hold. `1-2` and `1.2.3` are refused, but `18446744073709551616-5` is accepted as 18446744073709551616 and the rest of the run is silently dropped, so a malformed reply passes as valid. In the other direction, `1e-400` reads as 0, while `1e-18446744073709551616` is refused and fails the document around it. Long runs should follow the same rules as short ones: malformed text is refused, and a number too small for a double reads as zero. Well-formed numbers that are accepted today must keep their value and kind.

`scanKJSONNumberRun` mixes two jobs in one pass. It checks that the run has the shape of a number, and at the same time it accumulates the integer, the fraction and the exponent in 64-bit variables. As soon as one of those parts outgrows its variable, the function returns whatever `decimalPath` makes of the run. At that moment it has not looked at the rest of the run, so the shape check is skipped for exactly the inputs that have many digits.

`decimalPath` does not make up for this. It calls `std::from_chars` and tests two things: that `ec` reports no error and that `end` has moved away from the start of the run. `from_chars` is a prefix parser, so it stops at the first character that cannot continue the number and still reports success. Nothing compares `end` with the end of the run, so the leftover characters disappear.

Take `18446744073709551616-5`. After nineteen digits `integer` holds 1844674407370955161, and `accumulate` refuses the final 6 because the result would pass the 64-bit maximum. The run goes to `decimalPath`, `from_chars` reads the first twenty characters, and the caller gets the double 18446744073709551616 with kind `kDecimal`. The short counterpart `1-2` reaches the exponent check, finds a `-` where only `e` or `E` may stand, and gives nothing. The fraction loop has the same hole: `1.18446744073709551616.3` is accepted although `1.2.3` is not.

The second inconsistency is at the small end of the range. For `1e-400` every part fits, the power of ten comes out as 0, and the result is the double 0. For `1e-18446744073709551616` the exponent does not fit, so `decimalPath` takes over. There `from_chars` reports `result_out_of_range`, which it uses for numbers that are too small as well as for numbers that are too large, and the run is refused. The comment on `decimalPath` speaks only of numbers beyond the range, such as `1e999`, so I read the refusal of tiny numbers as an oversight.

Both problems matter because this reader handles replies from a server. A malformed number that is accepted puts a wrong value into the result without any error. A tiny but valid number that is refused makes the enclosing array or object fail, although its value would be harmless as zero.

The smallest fix for the first problem would be to compare `end` with the end of the run inside `decimalPath`. That is not quite right, because the reader accepts an exponent mark without digits: `1e` reads as 1, since the exponent simply stays 0. `from_chars` stops before such an `e`, so a strict comparison would start to refuse `18446744073709551616e`, which is accepted today just like its short form. I would then need a special case for a dangling exponent, and the accepted grammar would be described in two places that have to agree.

I prefer to separate the two jobs. A first step, `splitNumberRun`, walks over the whole run and gives views of the whole digits, the fraction digits and the exponent digits together with the two signs, or nothing when the run is no number. It does no arithmetic, so the number of digits cannot influence its verdict. The arithmetic then works on parts that are already known to be well formed, and `decimalPath` is only ever called for a run that has passed the check.

The grammar in `splitNumberRun` has to be the one the short path applies now. That means an optional minus sign, digits, an optional dot with digits, at least one digit on either side of the dot, and then an optional `e` or `E` with an optional sign and possibly no digits. Whatever is left after that makes the run invalid. So `007`, `-.5`, `1.` and `1e+` are still accepted, and `.`, `-`, `e5` and a leading plus sign are still refused. A well-formed long run goes to `from_chars` with the same text as before, so its value does not move.

For the second problem, `decimalPath` has to know in which direction the number left the range, because `result_out_of_range` does not say. I do not want to rely on what `from_chars` leaves in `value` after an error. The split parts already answer the question: the position of the first nonzero digit relative to the dot, plus the exponent, shows whether the magnitude is below 1. A number that is out of range and below 1 is too small and becomes zero; any other number that is out of range is too large and stays refused.

The exponent in that test can have any number of digits, so a 64-bit integer would overflow there again. I accumulate it as a double, which loses its last digits and finally becomes infinite, but neither matters for a comparison with 0. For `1e-18446744073709551616` the digit position is 1 and the exponent is about -1.8e19, so the sum is negative and the result is 0. For `1e18446744073709551616` the sum is positive, and the run gives nothing, as it does now.

The position also has to count for numbers that are small because of their fraction. If four hundred zeros after the dot are followed by twenty nines, the fraction outgrows its variable and `from_chars` reports the number as out of range. The first nonzero digit then puts the position at -400, there is no exponent, and the number reads as zero. The sign is kept: `-1e-400` comes out as negative zero in the present arithmetic, so the long form gives negative zero as well.

The kinds stay as they are. A long run that is now read as zero has kind `kDecimal`, because it still goes through `decimalPath`, whereas `1e-400` remains `kDouble`. The bounds for signed integers, for the fraction and for the infinite intermediate result are untouched, so `-9223372036854775807` still takes the decimal path and `0.1e309` still reads as 1e308. The signature of `scanKJSONNumberRun` is unchanged too. The fuzz target passes it arbitrary bytes, so the splitting step must cope with an empty run and with characters that never occur in a number.

Callers can notice two differences. A document containing something like `[18446744073709551616-5]` now fails where it used to yield an array, and a document containing `[1e-18446744073709551616]` now succeeds with a zero in it. `scanNumber` already turns an empty result into error -401, so it needs no new handling. Its comment says that a run is judged as a whole, and I extend that comment to say that this holds for any number of digits.

Tests should put long and short runs side by side. `18446744073709551616-5`, `1.18446744073709551616.3` and `1e18446744073709551616-3` must give nothing, while `18446744073709551616` and `18446744073709551616e` must give the same double with kind `kDecimal`. `1e-18446744073709551616` must give 0 and its negative form negative zero, and `1e18446744073709551616` must still be refused. One case with a long run of zeros after the dot, followed by more digits than the fraction variable can hold, covers the position count.

@@ -32,6 +32,51 @@
   return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The parts of a numeric run, as views into it. Each text of digits may be empty and may be longer
+// than any integer type can hold.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// The digits of `run` from `*at` on; moves `*at` past them.
+std::string_view takeDigits(std::string_view run, size_t* at) {
+  const size_t start = *at;
+  while (*at < run.size() && isDigit(run[*at])) ++*at;
+  return run.substr(start, *at - start);
+}
+
+// Splits a run into its parts, or gives nothing when the run as a whole is no number. Leading
+// zeros, a missing digit on one side of the dot and an exponent mark without digits are accepted:
+// 007, -.5 and 1e. A second dot, as in 1.2.3, is not.
+std::optional<NumberParts> splitNumberRun(std::string_view run) {
+  NumberParts parts;
+  size_t i = 0;
+  if (!run.empty() && run[0] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  parts.integer = takeDigits(run, &i);
+  if (i < run.size() && run[i] == '.') {
+    ++i;
+    parts.fraction = takeDigits(run, &i);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+    ++i;
+    if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
+      parts.negativeExponent = run[i] == '-';
+      ++i;
+    }
+    parts.exponent = takeDigits(run, &i);
+  }
+  if (i != run.size()) return std::nullopt;
+  return parts;
+}
+
 // Appends `digit` to `value` unless that passes the largest unsigned 64-bit value.
 bool accumulate(uint64_t& value, int digit) {
   // Tested before multiplying, since unsigned arithmetic would wrap silently. From
@@ -42,13 +87,31 @@
   return true;
 }
 
+// Whether the magnitude of the number is below 1.
+bool isBelowOne(const NumberParts& parts) {
+  // The place of the first nonzero digit, counted from the dot: 3 for 0123.4 and -2 for 0.0012.
+  const size_t first = parts.integer.find_first_not_of('0');
+  const double place = first != std::string_view::npos
+                           ? static_cast<double>(parts.integer.size() - first)
+                           : -static_cast<double>(parts.fraction.find_first_not_of('0'));
+  // A double takes an exponent of any length; the digits it loses do not matter here.
+  double exponent = 0;
+  for (char c : parts.exponent) exponent = exponent * 10 + (c - '0');
+  return place + (parts.negativeExponent ? -exponent : exponent) <= 0;
+}
+
 // Fallback for what the integer arithmetic cannot carry: 18446744073709551616 comes back as a
-// double. Beyond the range of double, as with 1e999, from_chars reports an error and the number is
-// refused.
-std::optional<KJSONNumber> decimalPath(std::string_view run) {
+// double. `parts` are those of `run`, so the run is known to be a number. from_chars reports the
+// same error on both sides of the range of double: a number too large, as 1e999, is refused, and
+// one too small is zero.
+std::optional<KJSONNumber> decimalPath(std::string_view run, const NumberParts& parts) {
   double value = 0;
-  auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-  if (ec != std::errc() || end == run.data()) return std::nullopt;
+  const std::errc ec = std::from_chars(run.data(), run.data() + run.size(), value).ec;
+  if (ec == std::errc::result_out_of_range && isBelowOne(parts)) {
+    value = parts.negative ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return KJSONNumber{KJSONNumberKind::kDecimal, base::Value(value)};
 }
 
@@ -112,58 +175,35 @@
 
 }  // namespace
 
-// Reads sign, whole digits, fraction and exponent in turn, and hands the whole run to decimalPath
-// when a part outgrows this arithmetic. Leading zeros and a missing digit on one side of the dot
-// are accepted: 007 is 7 and -.5 is -0.5. A second dot, as in 1.2.3, gives nothing.
+// Checks the shape of the whole run before any arithmetic, so that the number of digits has no say
+// in what counts as a number. Then works out the parts, and hands the run to decimalPath when one
+// of them outgrows this arithmetic.
 std::optional<KJSONNumber> scanKJSONNumberRun(std::string_view run) {
-  size_t i = 0;
-  const size_t n = run.size();
-  if (n == 0) return std::nullopt;
-  bool negative = false;
-  if (run[0] == '-') {
-    negative = true;
-    ++i;
-  }
+  const std::optional<NumberParts> parts = splitNumberRun(run);
+  if (!parts) return std::nullopt;
   uint64_t integer = 0;
-  bool integerDigits = false;
-  for (; i < n && isDigit(run[i]); ++i) {
-    if (!accumulate(integer, run[i] - '0')) return decimalPath(run);
-    integerDigits = true;
+  for (char c : parts->integer) {
+    if (!accumulate(integer, c - '0')) return decimalPath(run, *parts);
   }
   uint64_t fraction = 0;
-  int fractionDigits = 0;
-  if (i < n && run[i] == '.') {
-    ++i;
-    for (; i < n && isDigit(run[i]); ++i) {
-      // At this bound any next digit still fits: 1844674407370955160 followed by 9 gives
-      // 18446744073709551609, below the 64-bit maximum.
-      if (fraction > 1844674407370955160ull) return decimalPath(run);
-      fraction = fraction * 10 + static_cast<uint64_t>(run[i] - '0');
-      ++fractionDigits;
-    }
-  }
-  if (!integerDigits && fractionDigits == 0) return std::nullopt;
+  for (char c : parts->fraction) {
+    // At this bound any next digit still fits: 1844674407370955160 followed by 9 gives
+    // 18446744073709551609, below the 64-bit maximum.
+    if (fraction > 1844674407370955160ull) return decimalPath(run, *parts);
+    fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+  }
+  const int fractionDigits = static_cast<int>(parts->fraction.size());
   uint64_t exponent = 0;
-  bool negativeExponent = false;
-  if (i < n) {
-    if (run[i] != 'e' && run[i] != 'E') return std::nullopt;
-    ++i;
-    if (i < n && (run[i] == '+' || run[i] == '-')) {
-      negativeExponent = run[i] == '-';
-      ++i;
-    }
-    for (; i < n; ++i) {
-      if (!isDigit(run[i])) return std::nullopt;
-      if (!accumulate(exponent, run[i] - '0')) return decimalPath(run);
-    }
+  for (char c : parts->exponent) {
+    if (!accumulate(exponent, c - '0')) return decimalPath(run, *parts);
   }
   // A fraction of zeros does not make a double: 2.0 and 3e0 are integers, while 1e5 has an
   // exponent and becomes the double 100000.
   if (exponent == 0 && fraction == 0) {
-    if (negative) {
+    if (parts->negative) {
       // The bound keeps the conversion to int64_t and the negation in range; -9223372036854775806
       // is the lowest value kept as an integer.
-      if (integer > 9223372036854775806ull) return decimalPath(run);
+      if (integer > 9223372036854775806ull) return decimalPath(run, *parts);
       return KJSONNumber{KJSONNumberKind::kSigned,
                          base::Value::integer(-static_cast<int64_t>(integer))};
     }
@@ -175,15 +215,15 @@
   if (fractionDigits > 0) {
     value += static_cast<double>(fraction) / std::pow(10.0, fractionDigits);
   }
-  if (negative) value = -value;
+  if (parts->negative) value = -value;
   // Zero is left alone because zero times an infinite power is NaN: 0e999 stays 0.
   if (value != 0 && exponent != 0) {
     double power = static_cast<double>(exponent);
-    value *= std::pow(10.0, negativeExponent ? -power : power);
+    value *= std::pow(10.0, parts->negativeExponent ? -power : power);
   }
   // The power alone can overflow where the number does not: 0.1e309 becomes infinite here, yet
   // decimalPath reads it as 1e308.
-  if (std::isinf(value) || std::isnan(value)) return decimalPath(run);
+  if (std::isinf(value) || std::isnan(value)) return decimalPath(run, *parts);
   return KJSONNumber{KJSONNumberKind::kDouble, base::Value(value)};
 }
 
@@ -652,8 +692,8 @@
   skipWhitespace();
   size_t start = current_;
   while (!atEnd() && isNumberByte(byte())) ++current_;
-  // The longest run of number characters is judged as a whole: 1-2 is one run and is refused, not
-  // read as 1.
+  // The longest run of number characters is judged as a whole, however many digits it has: 1-2 is
+  // one run and is refused, not read as 1, and so is 18446744073709551616-5.
   std::optional<KJSONNumber> number =
       current_ == start ? std::nullopt : scanKJSONNumberRun(text_.substr(start, current_ - start));
   if (!number) {
